When the test program runs sharded, the child that prints the derived names inherits the shard settings. In any shard but the first it runs no test, so the identity checks compare against empty strings. The child should print its names whichever shard starts it.

`childIdentity` builds a shell command that starts this test program again with a filter matching `HelperIdentityChild.*`, then reads key=value lines from its output. The command passes on the whole environment apart from what the caller's prefix changes. GoogleTest takes sharding from `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, so a child started from a sharded run shards itself again. GoogleTest numbers only the tests that the filter selects, and here that is probably the single test that prints the identity, which gets number 0 and belongs to shard 0.

Take a total of 2. With index 0 the present command works, because 0 modulo 2 is 0. With index 1 the child selects no test, prints no identity lines and by default still exits with 0. The exit status therefore says nothing, and a lookup such as `unset["label"]` gives an empty string where the helper label is expected. The failure looks like a wrong identity although the identity code never ran. With both variables removed, the child runs its test for either index and prints the same names.

I remove the variables inside `childIdentity`, because no caller wants its child sharded and a future caller would easily forget to do it. Both have to go, since GoogleTest treats a total without an index as an error. The `env -u` goes after the caller's prefix and directly before the program path. It then also removes values that the prefix sets, so a test can imitate a sharded run through the prefix and need not call `setenv` in the parent, where the values would have to be restored afterwards. The child still gets the caller's setting of `VARNEL_APP_IDENTIFIER`, as the second `env` touches only the shard variables.

The test should pin down both indexes of a total of 2. Index 1 is the case that breaks under the present command, and index 0 guards the one that already works. It unsets `VARNEL_APP_IDENTIFIER` and expects names built from `releaseAppIdentifier`, so it does not depend on how the run was started. Checking the identity, label and plist values matters, because a check of the exit status alone would also pass for a child that ran nothing.

@@ -121,7 +121,11 @@
 std::map<std::string, std::string> childIdentity(const std::string& environment) {
     // The process number is filled in here because /proc/self/exe would mean whichever program
     // resolves it, such as env, and not this test.
-    std::string command = environment + " /proc/" + std::to_string(::getpid()) +
+    // GoogleTest reads its shard variables from the environment. Inherited from a sharded run, they
+    // could leave the child without a test, and it would print no names and still exit with 0. They
+    // are removed after the prefix, so values set there go as well.
+    std::string command = environment + " env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX /proc/" +
+                          std::to_string(::getpid()) +
                           "/exe --gtest_also_run_disabled_tests --gtest_filter=HelperIdentityChild.* 2>/dev/null";
     std::map<std::string, std::string> values;
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -157,6 +161,19 @@
     // tests were started.
     auto unset = childIdentity("env -u VARNEL_APP_IDENTIFIER");
     EXPECT_EQ(unset["label"], "com.brennivald.Varnel.Helper");
+}
+
+// The child has a single test, which belongs to shard 0, so with index 1 it would have none to run
+// if the shard variables reached it.
+TEST(HelperIdentity, ChildPrintsItsNamesInEveryShard) {
+    const std::string released(HelperIdentity::releaseAppIdentifier);
+    for (const char* shard : {"0", "1"}) {
+        SCOPED_TRACE(shard);
+        auto names = childIdentity("env -u VARNEL_APP_IDENTIFIER GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX="s + shard);
+        EXPECT_EQ(names["identity"], released);
+        EXPECT_EQ(names["label"], released + ".Helper");
+        EXPECT_EQ(names["plist"], released + ".Helper.plist");
+    }
 }
 
 // HelperDeleteResult lists.
